In "Numerar documentos", what a row shows after Numerar can be wrong or unexplained. A row numbered here and checked again gets the error icon, although its document has its number. It should keep its number and ok icon and just be unchecked. A row that cannot be numbered shows only the error icon; hovering over it should say why, for example that the document already has a number. An error raised while numbering must never leave the row marked as numbered. Rows already listed must also be numbered as the kind they were searched as, even if cargo_form chooses the other kind afterwards.

numero_fila turns the reference column into a key, loads the document, numbers it if its numero is 0 or less, and returns the new number or 0. btnNumerarClick reads that single integer: above 0 the row gets its number, the ok icon and an unchecked box, and otherwise it gets the error icon. So a 0 stands for several different situations, and the row shows the same icon for all of them.

The clearest wrong result is a row that this form has already numbered. Its box is cleared after the number is assigned, but nothing stops the clerk from checking it again, which is easy to do by accident in a long list. On the next Numerar the loop sees a checked row and calls numero_fila. The document loads with numero above 0, numerar is not called, and the answer is 0.

Take a row with reference 41 that Numerar has just given number 57. It shows 57, the ok icon and an empty box. If it is checked again and Numerar is pressed, the present code replaces the ok icon with the error icon and leaves the box checked, beside a number that is perfectly good. With the change the loop recognises the row, unchecks it and goes on, so 57 and the ok icon stay.

To recognise such a row I need a mark on the row itself. I could test whether the text of cNumero reads as a positive number, but that relies on how the search prints an unnumbered document, which this form does not decide. A boolean under a role of its own on cNumero, written at the moment the number is assigned, says exactly what I mean. A sort moves a row together with its data, so the mark survives a click on a header.

The second weakness is the number handed back when something raises. nro is passed straight to numerar as its output parameter, and only ESinCae resets it to 0. Any other exception is dealt with by muestro_error_y_sigo, after which the function returns whatever nro holds. If numerar fills its parameter and then fails while storing, the number is rolled back but the row would be shown as numbered.

For example, if numerar writes 58 into nro and the database then raises, the present function returns 58 and the row gets the ok icon for a number that was never stored. In the new code numerar writes into a local variable, and nro takes that value only after numerar has returned true. The same failure therefore leaves nro at 0. An exception from muestro_envio is different, because it comes after nro has been assigned, so a document that really was numbered keeps its number on the row. The explicit reset in the ESinCae handler becomes unnecessary, since nro cannot have been assigned when that exception leaves numerar.

The third point is the missing explanation. A document that no longer loads, one that another workstation has numbered, and a reference that is not a usable key all end with the same icon and probably without a message. The clerk would most likely try again and get the same icon. Each of these cases can be told apart at the place where it is detected, so that is where I record the reason.

I put the reason in the row's tool tip, on every column, rather than in a message box. A run can cover many rows, and a box for each would stop it again and again. The boxes that exist today, for a missing CAE number and for raised errors, stay as they are. For ESinCae the tool tip repeats the exception's own message, and for other errors it falls back to a general text.

numero_fila is declared with only the row as its parameter and an int as its result, and I want to keep that declaration. The function therefore writes the tool tip itself before it returns. It writes an empty text when the row was numbered, so the reason left by an earlier failed attempt disappears once a later one succeeds. A row numbered elsewhere still ends checked and with the error icon, as the form promises for a row it could not number, but now it also says which number the document has.

The invoice and credit note branches run the same sequence: load, check numero, number. Adding the reasons to each branch separately would double the new code and invite the two to drift apart. factura also offers cargo(int), which simply calls cargo1, and both classes have numero and numerar(int &), so a small template can serve both. The resets stay in the branches because they have different names, inicializar and inicializo.

A reference that is not a number, or is not above 0, currently goes to the load as it comes, for example as key 0. A saved document has a positive key, so I stop before touching the shared object and explain the row instead. With reference text "abc" the present code tries to load key 0 and returns 0, and the new code returns 0 without loading anything. The icon is the same in both.

The last case is the kind of document. numero_fila looks at verFacturas at the moment of numbering, while the reference was read at the moment of the search. If cargo_form(false) is called after a search for invoices, key 41 of an invoice is used to load credit note 41, and an unrelated note could be numbered. A fiscal number is hard to take back, so a comment telling callers to choose the kind before searching is weak protection.

Clearing the list in cargo_form would also prevent this, but btnNumerarClick holds pointers to the rows while it processes events, and I do not want a new way to delete them in the middle of a run. Instead, each search stores on the row whether its key belongs to an invoice, and numero_fila goes by that. The flag changes nothing for callers that choose the kind first and then search, and the comment on cargo_form has to say what now happens to rows already listed.

A test should number a row, check it again, press Numerar and expect the same number, the ok icon and an unchecked box. Another should number the document through a second object after the search, and expect the error icon, a box still checked and a tool tip containing the number. A third should search for invoices, switch to credit notes without searching, and expect the invoice to be the one numbered. It is also worth setting a reference to text and checking the tool tip, and numbering a row successfully after a failed attempt to see that its old reason is gone.

@@ -31,6 +31,41 @@
 // Indices into lista->SmallImages. The constructor stores an empty icon at 0, the error icon at 1
 // and the ok icon at 2, so these values must keep that order.
 enum Imagen { iNoNumerado = 1, iNumerado = 2 };
+
+// Marks a row carries besides its texts; a sort moves them with the row.
+// kRolFactura, on cReferencia, is set by every search: true when the reference is an invoice's
+// key, false when it is a credit note's.
+constexpr int kRolFactura = Qt::UserRole + 1;
+// kRolNumerado, on cNumero, is true once this form has numbered the row's document.
+constexpr int kRolNumerado = Qt::UserRole + 2;
+
+// Tells, as the tool tip of every cell of the row, why its document was not numbered. An empty
+// text takes away what an earlier attempt left there.
+void explico_fila(QTreeWidgetItem *fila, const QString &motivo)
+{
+    for (int c = cFecha; c <= cReferencia; ++c)
+        fila->setToolTip(c, motivo);
+}
+
+// Loads the document of that key and numbers it: its new number, or 0 when it was not numbered.
+// motivo is replaced when the reason is known here: the document does not load, or it has a number
+// already (for example, another workstation numbered it after the search).
+template <class Documento>
+int numero_documento(Documento &doc, int cod, QString &motivo)
+{
+    if (!doc.cargo(cod)) {
+        motivo = QStringLiteral("El documento ya no existe o no se pudo leer");
+        return 0;
+    }
+    if (doc.numero > 0) {
+        motivo = QStringLiteral("El documento ya tiene el numero %1").arg(doc.numero);
+        return 0;
+    }
+    // Kept apart from the caller's number: when numerar raises, whatever it wrote here is lost with
+    // the claim it rolled back.
+    int asignado = 0;
+    return doc.numerar(asignado) ? asignado : 0;
+}
 
 } // namespace
 
@@ -99,8 +134,8 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only chooses the kind of document. The list is filled on the next Buscar, so call this before
-// the first search.
+// Only chooses the kind of document that the next Buscar lists. Rows already listed keep the kind
+// they were searched as, and Numerar goes by that one.
 void TfrmNumerarDocumentos::cargo_form(bool facturas) { verFacturas = facturas; }
 
 void TfrmNumerarDocumentos::btnBuscarClick()
@@ -117,6 +152,8 @@
         lleno_lista(lista, o_.creditos->cargo_lv_no_numeradas(cli, mon));
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem *fila = lista->topLevelItem(i);
+        // The reference is a key of the kind searched now, whatever cargo_form chooses later.
+        fila->setData(cReferencia, kRolFactura, verFacturas);
         // Every fresh row starts unchecked. The clerk checks the ones to number.
         fila->setCheckState(cFecha, Qt::Unchecked);
         for (int c : {cNumero, cTotal, cReferencia})
@@ -128,36 +165,48 @@
 
 int TfrmNumerarDocumentos::numero_fila(QTreeWidgetItem *fila)
 {
-    // The reference column holds the document's code. Text that is not a number gives 0.
+    // The reference column holds the document's code. Text that is not a number gives 0, and no
+    // saved document has a code of 0 or less: there is nothing to load then.
     const int cod = fila->text(cReferencia).toInt();
+    if (cod <= 0) {
+        explico_fila(fila, QStringLiteral("La referencia no es el codigo de un documento"));
+        return 0;
+    }
+    // The kind the row was searched as, not the one chosen now: the same code names another
+    // document among those of the other kind.
+    const bool esFactura = fila->data(cReferencia, kRolFactura).toBool();
+    // Stays when no better reason is found: numerar refused, or an error was raised and shown.
+    QString motivo = QStringLiteral("No se pudo numerar el documento");
     int nro = 0;
     muestro_error_y_sigo(QString(), [&] {
         try {
-            if (verFacturas) {
+            if (esFactura) {
                 // The object is reset and its last sending cleared before each row, so a previous
                 // row's document or sending result cannot carry over to this one.
                 o_.facturas->inicializar();
                 o_.facturas->ultimoEnvio = {};
                 // A document that does not load, or already has a number (numero > 0), is not
-                // numbered and returns 0. For example, a row found by a search and then numbered
-                // elsewhere ends with the error icon.
-                if (o_.facturas->cargo1(cod) && o_.facturas->numero <= 0 && !o_.facturas->numerar(nro))
-                    nro = 0;
+                // numbered and gives 0. For example, a row found by a search and then numbered
+                // elsewhere ends with the error icon, and its tool tip tells the number it has.
+                nro = numero_documento(*o_.facturas, cod, motivo);
                 muestro_envio(o_.facturas->ultimoEnvio);
             } else {
                 o_.creditos->inicializo();
                 o_.creditos->ultimoEnvio = {};
-                if (o_.creditos->cargo(cod) && o_.creditos->numero <= 0 && !o_.creditos->numerar(nro))
-                    nro = 0;
+                nro = numero_documento(*o_.creditos, cod, motivo);
                 muestro_envio(o_.creditos->ultimoEnvio);
             }
         } catch (const ESinCae &e) {
-            // No CAE range had a number: told as information, the next row goes on.
-            nro = 0;
+            // No CAE range had a number: told as information, the next row goes on. The row keeps
+            // the same text for the clerk to read again.
+            motivo = e.message();
             informo(e.message());
         }
     });
-    // The value is 0 unless numerar succeeded.
+    // A numbered row loses the reason an earlier attempt may have left.
+    explico_fila(fila, nro > 0 ? QString() : motivo);
+    // The value is 0 unless numerar succeeded: nro is assigned only after numerar has returned, so
+    // an error raised by it leaves the 0.
     return nro;
 }
 
@@ -185,10 +234,18 @@
             break;
         if (fila->checkState(cFecha) != Qt::Checked)
             continue;
+        // A row numbered here and checked again has nothing left to number. It is unchecked and
+        // keeps its number and its ok icon.
+        if (fila->data(cNumero, kRolNumerado).toBool()) {
+            fila->setCheckState(cFecha, Qt::Unchecked);
+            continue;
+        }
         const int nro = numero_fila(fila);
         if (nro > 0) {
             fila->setText(cNumero, QString::number(nro));
-            // The numbered row is unchecked so that a second Numerar click skips it.
+            fila->setData(cNumero, kRolNumerado, true);
+            // The numbered row is unchecked so that a second Numerar click skips it. Should the
+            // clerk check it again, the mark above keeps it from being taken for a failed one.
             fila->setCheckState(cFecha, Qt::Unchecked);
             fila->setIcon(cFecha, lista->SmallImages.value(iNumerado));
         } else {
